The 2D physics tests give their floating bodies the default mass, so an engine that ignored mass would still pass them. They also do not show that a continuous force ends with its step once the pushing stops, that a velocity set on a switched-off sprite takes effect when it returns, or that a trigger reaches each enabled handler on an object but not a disabled one. The flocks depend on these rules. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the floating-body setup in each test.

The tests that need a body free of gravity build it the same way: they add a `Rigidbody2D` and set `gravityScale` to 0. None of these four setups touches `mass`, so each body keeps the default of 1. With mass 1, dividing by the mass and forgetting to divide give the same number, so the expected values in these tests cannot tell the two apart.

The first test shows this with numbers. Its impulse has length 1000, and its comment says that a body of mass 1 reaches that speed at once. If the engine dropped mass from the calculation, the speed would still be 1000. A body of mass 4 given the same impulse has to reach 250, while an engine that ignores mass would still report 1000. A tolerance of 0.5 separates those two results easily.

The rules I want to pin are ones the engine already states. `Rigidbody2D` describes `mass` as holding whatever the colliders' size, says that a `ForceMode2D::Force` push acts over the next step only, and keeps its velocity while the body is out of the world. `TriggerHandler2D` promises the hook to every enabled handler component of both objects. I expect nothing beyond those statements and the arithmetic that follows from them.

For mass I use two bodies of mass 4, one without a collider and one with a circle of radius 50. Having both matters, because a physics library usually derives mass from the area of the shapes, and a body without shapes can take a different path from one that has them. Both must end at the same speed. The bodies start at the same place, but only one has a collider, so there is no second shape for it to collide with and disturb the result.

I run one step before applying the impulse. The mass is assigned after `AddComponent` has already enabled the body, and the engine probably passes changed settings on to its physics body when it steps. The test is about the effect of mass, not about the moment a new value is picked up, so it should not depend on that timing. The bodies are at rest during this step and gravity does not pull them, so it has no other effect on the result.

The same test then covers a continuous force on the heavier bodies. A force of 6000 on mass 4 for one sixtieth of a second adds 25, which takes the speed from 250 to 275. Ten further steps without a push must leave it at 275. If the force stayed on the body, each of those steps would add another 25 and the speed would reach 525, so the check catches that fault by a wide margin.

The existing force test needs the same question asked after its loop. It pushes with 2000 in each of 60 steps and expects a speed of 2000. An implementation that stored the latest force, replaced it on each call and never cleared it would also arrive at 2000, because exactly one force of that size acts in each step. The difference appears only when the calls stop. Ten more steps would then add about 333 to the speed, whereas a correct engine stays at 2000. I put this after the position check, so the distance that check measures does not change.

The next gap is a sprite whose speed is set while its object is inactive. That is a natural order for an object that is prepared first and shown afterwards. The test lets the body take part in one step, switches the object off, sets a velocity of 300 and reads it back. After 30 steps the object must still be at x = 0, and the speed must still read 300.

Once the object is active again, 30 steps at 300 units per second cover 150 units. The tolerance of 1 is smaller than the 5 units covered in a single step, so a lost or doubled step would fail. The object starts at z = 7, and the test checks that value at the end. A nonzero depth is useful here because a body that wrote 0 into z would go unnoticed on an object that started at 0.

I deliberately set the velocity while the object is off, instead of setting it before and expecting it to survive the switch. The second case is probably true as well, but whether `OnDisable` carries the current velocity over still has to be checked in the implementation. The order I test depends only on the component keeping the value it was given while its body is out of the world.

For triggers I extend the existing arrival test instead of building a second flight. The target gets two more `Catcher` components, one enabled and one switched off with `SetEnabled(false)`. When the sprite arrives, the second enabled one must report one enter with the name "sprite", and the disabled one must report none. An engine that stopped at the first handler it found would leave the second at 0, and one that ignored the enabled flag would raise the disabled one to 1. Today's single `targetCatch` reveals neither fault.

This test is also a good place for it because the sprite destroys itself on arrival, so the second handler has to be served for a contact whose other object is already going away. I repeat both counts after the last ten steps, so a late or repeated delivery would show as well. The `targetCatch` checks stay as they are, including the one that its count remains 1.

The repeated setup goes into one small helper, `AddFloatingBody`, which adds the body, turns gravity off and takes an optional mass that defaults to 1. I considered a test fixture that also owned the `World`, but that would change the form of each test only to save one line in it. A function that takes the object leaves its callers in charge of the order, which matters in the trigger test, where the collider has to be on the object before the body. The falling body keeps its own setup, because its gravity scale is what it tests.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the engine changes, and the checks already present keep their values and tolerances. Mass 1 in the helper equals the default in `Rigidbody2D`, so the four converted setups produce the same bodies as before.

@@ -1,5 +1,6 @@
-// 2D bodies for the sprite flocks: impulse, drag, continuous force, gravity scale, speed beyond
-// Box2D's per-step travel limit, and trigger enter delivered after the step.
+// 2D bodies for the sprite flocks: impulse, drag, mass, continuous force, gravity scale, speed
+// beyond Box2D's per-step travel limit, velocity set while switched off, and trigger enter
+// delivered after the step to the enabled handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // Sixty of these steps make one second, so after StepFrames(60, kDt) a speed in units per second
 // reads directly as the distance travelled.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Adds a body that gravity does not pull, so that it moves only as the test tells it to. A
+// collider that belongs to the body goes onto the object before this call.
+Rigidbody2D& AddFloatingBody(SceneObject& object, float mass = 1.0f) {
+    auto& rb = object.AddComponent<Rigidbody2D>();
+    rb.gravityScale = 0.0f;
+    rb.mass = mass;
+    return rb;
+}
 
 class Catcher : public Component, public TriggerHandler2D {
 public:
@@ -36,8 +46,7 @@
 TEST(Physics2DTest, ImpulseThenDragSlowsTheBodyDown) {
     World w;
     SceneObject& s = w.CreateObject("sprite");
-    auto& rb = s.AddComponent<Rigidbody2D>();
-    rb.gravityScale = 0.0f;
+    auto& rb = AddFloatingBody(s);
     rb.drag = 5.0f;
     // The direction (0.6, 0.8) has length 1, so the impulse is 2000 * 0.5 = 1000 and a body of
     // mass 1 reaches that speed at once, before a step has run.
@@ -66,8 +75,7 @@
 TEST(Physics2DTest, ContinuousForceAndGravityScale) {
     World w;
     SceneObject& s = w.CreateObject("sprite");
-    auto& rb = s.AddComponent<Rigidbody2D>();
-    rb.gravityScale = 0.0f;
+    auto& rb = AddFloatingBody(s);
     for (int i = 0; i < 60; ++i) {
         // Each push adds 2000 / 60, about 33.3, to the speed, so 60 of them reach 2000.
         rb.AddForce({2000.0f, 0.0f});  // every frame, as homing sprites do
@@ -77,12 +85,42 @@
     // The speed grows before the body moves in each step, so the sum is 2000 / 3600 * 1830, about
     // 1017, rather than the exact 1000; the tolerance of 20 leaves room for that.
     EXPECT_NEAR(s.transform().position().x, 1000.0f, 20.0f);
+    // Once the pushing stops the speed stays as it is. A force left on the body would add about
+    // 333 in these ten steps.
+    w.StepFrames(10, kDt);
+    EXPECT_NEAR(rb.velocity().x, 2000.0f, 1.0f);
 
     SceneObject& f = w.CreateObject("falling");
     auto& fb = f.AddComponent<Rigidbody2D>();
     fb.gravityScale = 2.0f;
     w.StepFrames(60, kDt);
     EXPECT_NEAR(fb.velocity().y, 2.0f * Physics2D::gravity.y, 0.05f);
+}
+
+TEST(Physics2DTest, MassDividesPushesWhateverTheCollider) {
+    World w;
+    auto& bareBody = AddFloatingBody(w.CreateObject("bare"), 4.0f);
+    SceneObject& wide = w.CreateObject("wide");
+    wide.AddComponent<CircleCollider2D>().radius = 50.0f;
+    auto& wideBody = AddFloatingBody(wide, 4.0f);
+    // One step at rest, so that both bodies are in the world with their mass before the push.
+    w.Step(kDt);
+
+    for (Rigidbody2D* rb : {&bareBody, &wideBody})
+        rb->AddForce({1000.0f, 0.0f}, ForceMode2D::Impulse);
+    w.Step(kDt);
+    for (Rigidbody2D* rb : {&bareBody, &wideBody}) {
+        SCOPED_TRACE(rb->name());
+        EXPECT_NEAR(rb->velocity().x, 250.0f, 0.5f);  // 1000 / 4
+        rb->AddForce({6000.0f, 0.0f});
+    }
+    // The force adds 6000 / 4 / 60 = 25 in the first of these steps and nothing in the others.
+    w.Step(kDt);
+    EXPECT_NEAR(bareBody.velocity().x, 275.0f, 0.5f);
+    EXPECT_NEAR(wideBody.velocity().x, 275.0f, 0.5f);
+    w.StepFrames(10, kDt);
+    EXPECT_NEAR(bareBody.velocity().x, 275.0f, 0.5f);
+    EXPECT_NEAR(wideBody.velocity().x, 275.0f, 0.5f);
 }
 
 TEST(Physics2DTest, TriggerEnterReachesBothSidesOnceAfterTheStep) {
@@ -95,11 +133,14 @@
     box.size = {100, 100};
     box.isTrigger = true;
     auto& targetCatch = target.AddComponent<Catcher>();
+    // Two more handlers on the same object: one that listens too and one that is switched off.
+    auto& secondCatch = target.AddComponent<Catcher>();
+    auto& idleCatch = target.AddComponent<Catcher>();
+    idleCatch.SetEnabled(false);
 
     SceneObject& s = w.CreateObject("sprite");
     s.AddComponent<CircleCollider2D>().radius = 10.0f;
-    auto& rb = s.AddComponent<Rigidbody2D>();  // added after the collider, as the flock does
-    rb.gravityScale = 0.0f;
+    auto& rb = AddFloatingBody(s);  // added after the collider, as the flock does
     rb.SetVelocity({600, 0});
     auto& spriteCatch = s.AddComponent<Catcher>();
     spriteCatch.destroyOnEnter = true;
@@ -115,7 +156,13 @@
     // in its own hook for the same contact.
     EXPECT_EQ(targetCatch.last, "sprite");
     EXPECT_FALSE(sprite);  // it destroyed itself on arrival
+    // Each enabled handler of the target hears of the contact, the disabled one does not.
+    EXPECT_EQ(secondCatch.enters, 1);
+    EXPECT_EQ(secondCatch.last, "sprite");
+    EXPECT_EQ(idleCatch.enters, 0);
     w.StepFrames(10, kDt);
+    EXPECT_EQ(secondCatch.enters, 1);
+    EXPECT_EQ(idleCatch.enters, 0);
     EXPECT_EQ(targetCatch.enters, 1);
 }
 
@@ -128,8 +175,7 @@
     SceneObject& s = w.CreateObject("sprite", &panel.transform());
     auto& rect = s.AddComponent<RectTransform>();
     rect.SetAnchoredPosition({0, 0});
-    auto& rb = s.AddComponent<Rigidbody2D>();
-    rb.gravityScale = 0.0f;
+    auto& rb = AddFloatingBody(s);
     rb.SetVelocity({300, 0});
     w.StepFrames(60, kDt);
     // What the canvas does before drawing: the rectangle places the sprite where the body is.
@@ -146,4 +192,28 @@
     EXPECT_NEAR(s.transform().position().x, 1140.0f, 1.0f);
 }
 
+TEST(Physics2DTest, VelocitySetWhileSwitchedOffActsOnceTheBodyReturns) {
+    World w;
+    SceneObject& s = w.CreateObject("sprite");
+    // A depth other than 0 shows that the body leaves z alone.
+    s.transform().SetPosition({0, 0, 7});
+    auto& rb = AddFloatingBody(s);
+    w.Step(kDt);
+
+    s.SetActive(false);
+    rb.SetVelocity({300, 0});
+    EXPECT_NEAR(rb.speed(), 300.0f, 0.5f);
+    // Switched off, the sprite stays where it is but keeps the speed it was given.
+    w.StepFrames(30, kDt);
+    EXPECT_NEAR(s.transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(rb.speed(), 300.0f, 0.5f);
+
+    s.SetActive(true);
+    // Half a second at 300 is 150 units; one step is 5, so a lost step would show.
+    w.StepFrames(30, kDt);
+    EXPECT_NEAR(rb.velocity().x, 300.0f, 0.5f);
+    EXPECT_NEAR(s.transform().position().x, 150.0f, 1.0f);
+    EXPECT_FLOAT_EQ(s.transform().position().z, 7.0f);
+}
+
 }  // namespace
